The spooler tests check which bytes and titles reach the printer, but not what `spooler::WaitForJob` says about how a job ended. A wrong answer there, such as a waiting job taken for a canceled one, would pass unnoticed. I want cases against the real scheduler for a job waiting in a paused queue, held by hand and later released, canceled, resumed or canceled while being followed, sent by the command-line program, or left behind by a stopped server. Users who wait for a receipt rely on that answer.

`spooler::WaitForJob` takes a job number and a time-out and returns a `TJobEnd`: a `State` and the spooler's `Reason`. `ReportDelivery` documents that the `--wait` option follows a job this way and turns the outcome into an exit code, so a wrong state misleads a user about a receipt. The cases I am about to change only look at the files that the capture backend writes.

The paused-queue case shows the gap best. It sends "guardado" to a disabled queue, sleeps 500 ms, checks that `JobCaptured(id)` is false, enables the queue and compares the captured bytes. All of that concerns the printer's side. If following the job answered Canceled while it was merely waiting, the case would still pass.

With the new lines the same job is also followed. After the 500 ms sleep, `EndOf(id, 500ms, &reason)` must give "Held" and a reason that is not empty. Once the queue is enabled and "guardado" has arrived, `EndOf(id)` must give "Printed". I keep the sleep and the `JobCaptured` check as they stand, because they verify something independent of the code that follows jobs.

I want one small helper, `EndOf`, rather than direct calls in every case. `TJobState` is an enum class over `uint8_t`, and a failed comparison of two such values would probably print as raw bytes. Returning the state's name as a string makes a failure read as "Canceled" against "Held". The reason goes to an optional pointer, because only two places need it.

The helper's default time-out is 10 s, the same allowance that `PrivateCups::WaitForJob` gives the capture backend. It is an upper limit and not a delay, since following ends as soon as the job is printed, canceled or failed. Where the expected answer is "Held", the whole time-out passes by design, so those calls use 500 ms to keep the suite quick.

The new cases need several jobs each, so the `Spooler` fixture gets `Send`, which opens a facade on a queue, sends the text, closes it and returns `Printer().JobId()`. I read the number right after `Close`, while it still belongs to that job. This matters because other cases may create jobs on the shared scheduler at the same time, so I never assume that two numbers are consecutive.

For cancellation, the queue has to be disabled first, otherwise the job could print before the `cancel` command arrives. The job must then end as "Canceled", and the scheduler's own record, read through `SpoolerJob`, must be `IPP_JSTATE_CANCELED`. Comparing both tells a wrong translation of the state apart from a cancellation that did not happen.

Checking at that moment that nothing was captured would prove little, because the queue is still paused. So I enable the queue, send "seguinte" and wait until it is "Printed". Only then does `JobCaptured(id)` returning false for the canceled job mean that the queue went past it.

A job held by hand is different from a paused queue, because the queue itself keeps printing. I disable the queue only long enough to put the hold on the job with `lp -H hold`, then enable it and send "livre". That second job must be "Printed" while the first is still "Held" and not captured. After `lp -H resume` the first job must be "Printed" too, with the bytes "retido".

I do not check the reason in the held-by-hand case. The comment on `Reason` promises the spooler's words only when it gives any, and the state together with the missing capture already pins the behaviour. For the paused queue and the stopped server the reason is what tells the user what to do, so there I require it to be non-empty, without fixing its text, which belongs to the spooler and may vary between versions.

The cases so far change the job before following starts, so an implementation that asks the scheduler just once could pass the cancellation check. One more case therefore changes the job during the wait. A `std::async` task sleeps 300 ms and then runs `cupsenable` or `cancel`, while the test is inside `EndOf`. The expected answers are "Printed" and "Canceled". If the machine is slow and the command runs before the first request, the answers are the same, so the timing cannot make the case fail.

I choose `std::async` over a bare `std::thread` because `Admin` throws `std::runtime_error` when a command fails. From a bare thread that would end the whole program, whereas `get()` raises it again in the test, where it is reported as an ordinary failure. This needs the `<future>` header, and I include `<chrono>` as well, since the helper's signature names `std::chrono::milliseconds`.

Two cases cover jobs outside the usual path. The script run by the command-line program creates its job in another process, and the test already finds its number as `newest`, so one more check there shows that a number alone is enough to follow a job. In `SpoolerDown`, a job is left in the disabled queue "Fila" and the server is stopped. `EndOf(id, 500ms, &reason)` must then answer "Held" with a reason, because the header counts a spooler that does not answer among the causes of that state. That test belongs in `SpoolerDown`, since the shared scheduler must go on running for other cases.

I do not add cases for the Failed and Printing states. They need a backend that fails or is slow on purpose, and whether the capture backend can be made to do that still has to be checked. The remaining risk is in the `lp` and `cancel` commands, which must be installed beside `lpadmin` and accepted by the private scheduler for the job's owner. That is probably so, because the scheduler already accepts the heavier administration commands, and if not, `Admin` raises with the command's output. The comment at the top of the file also has to mention how jobs end.

@@ -1,8 +1,11 @@
 // Raw spooler jobs through a real, private cupsd: bytes and titles as the
-// printer gets them, printer selection, and the spooler's failures.
+// printer gets them, printer selection, how jobs end, and the spooler's
+// failures.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,26 @@
 using test::Hex;
 using test::PrivateCups;
 using test::SharedCups;
+
+// How job id ended as spooler::WaitForJob tells it, by the state's name so
+// that a failed check can be read; the spooler's reason too, if asked.
+std::string EndOf(int id, std::chrono::milliseconds timeout = 10s, std::string* reason = nullptr) {
+  const spooler::TJobEnd end = spooler::WaitForJob(id, timeout);
+  if (reason != nullptr) *reason = end.Reason;
+  switch (end.State) {
+    case spooler::TJobState::Printed:
+      return "Printed";
+    case spooler::TJobState::Held:
+      return "Held";
+    case spooler::TJobState::Canceled:
+      return "Canceled";
+    case spooler::TJobState::Failed:
+      return "Failed";
+    case spooler::TJobState::Printing:
+      return "Printing";
+  }
+  return "(unknown state)";
+}
 
 // Two raw queues of the case's own, Bobina-<case> and Cozinha-<case>, on the
 // scheduler the program's cases share; other cases' queues come and go
@@ -40,6 +63,16 @@
   void TearDown() override {
     cups_.Admin("lpadmin -x " + bobina_);
     cups_.Admin("lpadmin -x " + cozinha_);
+  }
+
+  // Sends the text to the queue as a job of its own; returns its number.
+  int Send(const std::string& queue, const std::string& text) {
+    TTillvox printer;
+    printer.DeviceName = queue;
+    printer.Open();
+    printer.SendText(text);
+    printer.Close();
+    return Printer().JobId();
   }
 
   // The last job's bytes and title as the printer got them.
@@ -192,8 +225,12 @@
   const int id = Printer().JobId();
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(cups_.JobCaptured(id)) << "a paused queue printed";
+  std::string reason;
+  EXPECT_EQ(EndOf(id, 500ms, &reason), "Held");
+  EXPECT_NE(reason, "") << "no reason given";
   cups_.Admin("cupsenable " + cozinha_);
   EXPECT_EQ(LastJob().first, "guardado");
+  EXPECT_EQ(EndOf(id), "Printed");
 }
 
 TEST_F(Spooler, QueueThatRejectsJobsAndQueueRemovedFailDistinctly) {
@@ -220,6 +257,57 @@
             "Printer \"" + cozinha_ + "\" is not installed: the spooler does not know it");
   printer.Close();
   cups_.AddRawQueue(cozinha_);
+}
+
+TEST_F(Spooler, CanceledJobEndsCanceledAndTheQueueGoesOn) {
+  cups_.Admin("cupsdisable " + cozinha_);  // the job must not print first
+  const int id = Send(cozinha_, "desistido");
+  cups_.Admin("cancel " + std::to_string(id));
+  EXPECT_EQ(EndOf(id), "Canceled");
+  EXPECT_EQ(SpoolerJob(id).second, IPP_JSTATE_CANCELED);
+  // Only a later job's printing shows that the queue went past this one.
+  cups_.Admin("cupsenable " + cozinha_);
+  EXPECT_EQ(EndOf(Send(cozinha_, "seguinte")), "Printed");
+  EXPECT_FALSE(cups_.JobCaptured(id)) << "a canceled job printed";
+}
+
+TEST_F(Spooler, JobHeldByHandWaitsWhileItsQueuePrintsOthers) {
+  cups_.Admin("cupsdisable " + cozinha_);  // until the hold is on the job
+  const int held = Send(cozinha_, "retido");
+  cups_.Admin("lp -i " + std::to_string(held) + " -H hold");
+  cups_.Admin("cupsenable " + cozinha_);
+  EXPECT_EQ(EndOf(Send(cozinha_, "livre")), "Printed");
+  EXPECT_EQ(EndOf(held, 500ms), "Held");
+  EXPECT_FALSE(cups_.JobCaptured(held)) << "a held job printed";
+
+  cups_.Admin("lp -i " + std::to_string(held) + " -H resume");
+  EXPECT_EQ(EndOf(held), "Printed");
+  std::string bytes, title;
+  ASSERT_TRUE(cups_.WaitForJob(held, bytes, title));
+  EXPECT_EQ(bytes, "retido");
+}
+
+TEST_F(Spooler, WhatHappensToAJobWhileItIsFollowedIsSeen) {
+  // Runs the command once the job is being followed; get() raises its error.
+  const auto later = [this](const std::string& command) {
+    return std::async(std::launch::async, [this, command] {
+      std::this_thread::sleep_for(300ms);
+      cups_.Admin(command);
+    });
+  };
+  cups_.Admin("cupsdisable " + cozinha_);
+  const int resumed = Send(cozinha_, "retomado");
+  auto enable = later("cupsenable " + cozinha_);
+  EXPECT_EQ(EndOf(resumed), "Printed");
+  enable.get();
+  EXPECT_EQ(LastJob().first, "retomado");
+
+  cups_.Admin("cupsdisable " + cozinha_);
+  const int canceled = Send(cozinha_, "desistido");
+  auto cancel = later("cancel " + std::to_string(canceled));
+  EXPECT_EQ(EndOf(canceled), "Canceled");
+  cancel.get();
+  EXPECT_FALSE(cups_.JobCaptured(canceled));
 }
 
 TEST_F(Spooler, PrinterObjectRulesHold) {
@@ -266,6 +354,7 @@
   ASSERT_TRUE(cups_.WaitForJob(newest, bytes, title));
   EXPECT_EQ(Hex(bytes), "4f 6c e1 0d 0a 1b 40");
   EXPECT_EQ(title, "Roteiro");
+  EXPECT_EQ(EndOf(newest), "Printed");  // followed by its number alone
 }
 
 // A scheduler of each test's own, which the test stops.
@@ -307,6 +396,21 @@
   EXPECT_FALSE(Printer().Printing());
 }
 
+TEST_F(SpoolerDown, JobLeftOnAStoppedServerIsToldAsWaiting) {
+  cups_->Admin("cupsdisable Fila");  // the job is still there at the stop
+  TTillvox printer;
+  printer.DeviceName = "Fila";
+  printer.Open();
+  printer.SendText("pendente");
+  printer.Close();
+  const int id = Printer().JobId();
+  cups_->Stop();
+  std::string reason;
+  EXPECT_EQ(EndOf(id, 500ms, &reason), "Held");
+  EXPECT_NE(reason, "") << "no reason given";
+  EXPECT_FALSE(cups_->JobCaptured(id));
+}
+
 TEST_F(SpoolerDown, NoPrintersDefined) {
   cups_->Admin("lpadmin -x Fila");
   Printer().Refresh();
